The password file tests work through the login and change-password screens, so they do not show what happens when a password is stored and the file, its section or its key is missing. PasswordStore promises to create these and keep every other line, and a mistake there could lose somebody's settings or lock them out. Please cover those cases, including that the newly stored password opens the launcher. Also check that a password change leaves a Valore key in other sections alone, and that a folder in the file's place makes the store report failure and stays there.

The opening comment says that each test writes the password file, or puts a folder or a read-only file in its place, and then logs in or changes the password through the screens. That suits damaged files, because the user meets those through a message. It suits a file with no stored value less well. The change screen asks for the old password, and with nothing stored there is probably no right answer to give, so a change made through the screen should stop before anything is written.

The gap matters because PasswordStore::write makes a definite promise. It sets the value, creates the file and the section when they are missing, keeps every other line, and returns an empty text on success. PasswordStore::read promises an empty value when the file, section or key is missing, and sets an error only when the file exists but cannot be read. These two contracts are enough to write checks without guessing how the store is built.

I therefore call the store directly for the missing cases instead of bending the change helper to reach them. Each row starts from a file state, confirms that read gives neither a value nor an error, writes the enciphered NUOVA, and reads it back. It then logs in through the screen with "nuova" and expects the launcher with no message. That last step ties the store back to what the user sees, and it would catch a write that only the store's own reader could understand.

There are five starting states: no file, an empty file, a file with only another section, the same kind of file without a final line break, and a file whose Accesso section has no Valore. A boolean column separates the missing file from the empty one, since both have empty contents. The test also compares QFile::exists with that column before it calls the store, so the first row cannot silently become a copy of the second.

The row without a final line break is there for a specific mistake. Its contents are "[Altro]\r\nValore=00". If a new section were simply appended to those bytes, the last line would become "Valore=00[Accesso]", which damages the other key and hides the section header. With a correct write, "[Altro]" and "Valore=00" each remain a complete line, and read returns the new value. The present tests give no result for this input, because none of them hands such a file to the store's write.

The row with a section but no key guards against a different mistake. Its contents are "[Accesso]\r\nAltro=1\r\n[Dopo]\r\nValore=11\r\n". A search for the first Valore that ignores section limits would replace 11 under Dopo. The new check requires the line "Valore=11" to survive and the value read from Accesso to be the cipher of NUOVA, so both halves of that mistake show up.

I do not compare the whole file byte for byte in these rows. The header does not say where a new section goes or whether a blank line precedes it, and fixing that in a test would invent a rule. Instead I turn CR LF into LF on both sides, split into lines, and require every non-empty line from before to be among the lines afterwards. Comparing complete lines is stricter than searching for a substring, which would accept "Valore=00[Accesso]". One row also carries the byte \xE8, so a re-encoding of another key's text would fail as well.

An exact comparison is right for the change screen, because there the line to replace already exists. The present rows cover ANSI text, UTF-8 with its byte-order mark and UTF-16, but the neighbouring key in the UTF-8 row is Altro, not a second Valore. I add a row with Valore=00 under Altro before Accesso and Valore=11 under Dopo after it. The expected bytes differ from the original only in the Accesso value, so a change that touched either neighbour would fail the comparison.

For the folder in the file's place, the present checks stop at the screen's change failure and the screen staying open. I add that read sets an error and that write returns a non-empty text, without fixing the wording, since the store does not promise any particular text. I also check that the folder still exists afterwards, because a write that replaced it would be worse than one that failed.

The two descriptive comments have to follow. The opening one must admit the missing file, the direct use of the store, and "nuova" as the right password after such a write, and the one above the class should mention that the store creates what is missing. Nothing in the program itself needs to change: each expectation comes from the store's stated contract or from behaviour these tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Each test writes the password file byte by byte into the fixture's folder, or puts a folder or a
- * read-only file in its place. It then logs in or changes the password through the screens and
- * compares the queued messages and the file's bytes afterwards. In login, an empty expected
- * message means the launcher must open with no message shown. The readable cases use the
- * enciphered initial password, so "primoaccessodi" is the right answer to type.
+ * Each test writes the password file byte by byte into the fixture's folder, leaves it out, or puts
+ * a folder or a read-only file in its place. Most then log in or change the password through the
+ * screens and compare the queued messages and the file's bytes afterwards; the cases of a file with
+ * no stored value first write one through PasswordStore. In login, an empty expected message means
+ * the launcher must open with no message shown. The readable cases use the enciphered initial
+ * password, so "primoaccessodi" is the right answer to type; after such a write it is "nuova".
  */
 #include "GuiFixture.h"
 
@@ -21,7 +22,8 @@
 
 // Password files damaged, hand-edited or written by other tools, through the
 // login and change-password screens: each gives the screen's own message,
-// never a crash, and the change never harms the file it cannot use.
+// never a crash, and the change never harms the file it cannot use. Where the
+// file, its section or its key is missing, the store's write creates it.
 class PasswordFileTest : public QObject
 {
     Q_OBJECT
@@ -166,6 +168,10 @@
         change(QStringLiteral("primoaccessodi"), QStringLiteral("nuova"));
         QCOMPARE(Messages::shownTexts().last(), kChangeFailure);
         QVERIFY(frmCambiaPassword->isVisible());
+        // The store reports both failures itself, and the folder is not replaced by a file.
+        QVERIFY(!PasswordStore::read().error.isEmpty());
+        QVERIFY(!PasswordStore::write(Crypt::Encrypt(QStringLiteral("NUOVA"))).isEmpty());
+        QVERIFY(QDir(m_fixture.path(kFile)).exists());
     }
 
     void readOnlyFileIsNotChanged()
@@ -200,6 +206,10 @@
         QTest::newRow("UTF-8 with its byte-order mark, LF")
             << "\xEF\xBB\xBF[Accesso]\nValore=" + value + "\nAltro=caff\xC3\xA8\n"
             << "\xEF\xBB\xBF[Accesso]\r\nValore=" + changed + "\r\nAltro=caff\xC3\xA8\r\n";
+        // Only Valore inside [Accesso] is replaced, whether the other sections come before or after.
+        QTest::newRow("the same key in other sections")
+            << "[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=" + value + "\r\n[Dopo]\r\nValore=11\r\n"
+            << "[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=" + changed + "\r\n[Dopo]\r\nValore=11\r\n";
         // A UTF-16 file is written back in UTF-16 with its byte-order mark.
         QTest::newRow("UTF-16") << utf16("[Accesso]\r\nValore=" + value + "\r\n")
                                 << utf16("[Accesso]\r\nValore=" + changed + "\r\n");
@@ -217,6 +227,43 @@
         QCOMPARE(m_fixture.readFile(kFile), after);
     }
 
+    void writeCreatesWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no section") << true << QByteArray("[Altro]\r\nValore=00\r\nTesto=caff\xE8\r\n");
+        // The new section must start on a line of its own.
+        QTest::newRow("no section, no last line break") << true << QByteArray("[Altro]\r\nValore=00");
+        // The value belongs in [Accesso], not in the Valore of the section after it.
+        QTest::newRow("section without the key")
+            << true << QByteArray("[Accesso]\r\nAltro=1\r\n[Dopo]\r\nValore=11\r\n");
+    }
+
+    void writeCreatesWhatIsMissing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        if (exists)
+            m_fixture.writeFile(kFile, before);
+        QCOMPARE(QFile::exists(m_fixture.path(kFile)), exists);
+        // A missing value is not a failure to read.
+        QCOMPARE(PasswordStore::read().value, QString());
+        QCOMPARE(PasswordStore::read().error, QString());
+        const QString value = Crypt::Encrypt(QStringLiteral("NUOVA"));
+        QCOMPARE(PasswordStore::write(value), QString());
+        QCOMPARE(PasswordStore::read().value, value);
+        // Whole lines are compared; where the new ones go is left to the store.
+        const QList<QByteArray> after = m_fixture.readFile(kFile).replace("\r\n", "\n").split('\n');
+        const QList<QByteArray> kept = before.replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : kept)
+            QVERIFY2(line.isEmpty() || after.contains(line), line.constData());
+        logIn(QStringLiteral("nuova"));
+        QVERIFY(Messages::shownTexts().isEmpty());
+        QVERIFY(frmAvvio->isVisible());
+    }
+
     void changeOverADamagedFileWritesNothing()
     {
         // "ZZ" makes the stored value unreadable, so the change is refused with its own message
